When an object with an animated icon is in both the item strip and the action menu, removing it from one freezes its icon in the other, because both show the same animation. This happens when a single object is removed and when either list is emptied. The icon should keep moving while the other list still shows it, and stop once neither does.

The four removal methods, rem, remFromActions, remAll and remAllII, call ReleaseIcon unconditionally on the entries they drop. aList.h says that ReleaseIcon frees a still icon's pixels and stops an animated one. The two cases differ in ownership: an Entry holds its still through a unique_ptr, but its animation is a plain pointer to the bag animation that the aObject owns. Two entries for the same object therefore point at the same aAnimationImage, and stopping it for one entry stops it for the other.

Nothing in these methods rules out such a pair, and the comment on remFromActions already notes that addII accepts an object in several slots. Suppose object 1101 has a bag animation and is both in the strip and in action slot 2. Today rem(1101) finds the strip entry, calls ReleaseIcon and erases the entry, so slot 2 is left with a stopped animation. It probably stays on one frame until the bar is opened again, since Open restarts the bag animations. With the change, rem first asks whether an action slot has id 1101, finds slot 2 and skips the release. A later remFromActions(1101) finds that isIn(1101) is false, so it stops the animation at that point.

The decision has to sit in the removal methods, because ReleaseIcon is static and sees only one entry. Making it a non-static member would alter the header, and closing the bar also goes through it, where every icon really should be released. For the strip side, isIn already answers the question. For the action side I want a small file-local function built on GetActionCount and GetActionId, which are public, so the class needs no new declaration. Restarting the animation after the stop would be worse, because it could disturb the animation's current state when all I need is to leave it alone.

Skipping the release does not leak a still picture. The entry is erased, cleared or overwritten with Entry() right afterwards, and its unique_ptr frees the image. In remFromActions I ask isIn once, before the loop: the loop empties every slot that holds the id, so only the strip can still be showing the object. In remAllII, empty slots have id 0, for which isIn finds nothing, so they still go through ReleaseIcon as they do today. Deleting an object takes it out of the strip with rem and then calls remFromActions, so the second call still stops the animation.

A test should put an animated object in both lists, start its animation and check IsPlaying after each of the four removals, then remove it from the other list and check that it has stopped. It should also cover an object held in only one list, whose animation must stop at once, and an object in two action slots but not in the strip, where remFromActions must stop it.

@@ -20,6 +20,14 @@
 aObject* FindObject(std::int32_t id) {
     aApplication* app = GetApplication();
     return app ? app->GetObj(id) : nullptr;
+}
+
+// Whether an action slot holds the object. A bag animation belongs to its object, so the strip and
+// the action menu show the same one, and it may stop only when neither needs it.
+bool InActions(const aList& list, std::int32_t id) {
+    for (std::size_t i = 0; i < list.GetActionCount(); ++i)
+        if (list.GetActionId(i) == id) return true;
+    return false;
 }
 
 }  // namespace
@@ -115,7 +123,8 @@
 bool aList::rem(std::int32_t id) {
     for (auto it = items_.begin(); it != items_.end(); ++it) {
         if (EntryId(*it) != id) continue;
-        ReleaseIcon(*it);
+        // Without the release a still is freed all the same, with its entry.
+        if (!InActions(*this, id)) ReleaseIcon(*it);
         items_.erase(it);
         if (static_cast<std::int32_t>(items_.size()) <= slotCount_) firstShown_ = 0;
         return true;
@@ -126,24 +135,29 @@
 // The entry is emptied rather than erased, so the items after it keep their slots. The search goes
 // on after a match, since addII accepts the same object in several slots.
 void aList::remFromActions(std::int32_t id) {
+    // Every slot with the id is emptied, so only the strip can go on showing the animation.
+    const bool inStrip = isIn(id);
     for (Entry& entry : actionItems_)
         if (entry.object && EntryId(entry) == id) {
-            ReleaseIcon(entry);
+            if (!inStrip) ReleaseIcon(entry);
             entry = Entry();
         }
 }
 
 bool aList::remAll() {
     // Released before the list is cleared, so no animation is left running for an entry that is
-    // gone.
-    for (Entry& entry : items_) ReleaseIcon(entry);
+    // gone. An animation that an action slot still shows goes on.
+    for (Entry& entry : items_)
+        if (!InActions(*this, EntryId(entry))) ReleaseIcon(entry);
     items_.clear();
     firstShown_ = 0;
     return true;
 }
 
 bool aList::remAllII() {
-    for (Entry& entry : actionItems_) ReleaseIcon(entry);
+    // As in remAll: an animation that the strip still shows goes on.
+    for (Entry& entry : actionItems_)
+        if (!isIn(EntryId(entry))) ReleaseIcon(entry);
     actionItems_.clear();
     return true;
 }
